Ray queries against the hierarchy can miss a triangle that the ray really hits, when the hit lies close to an edge of a node's box and the origin has large coordinates. Rounding in the box test must not discard such boxes, because lost hits leave pinholes and light leaks.

Traverse converts the origin to float once per ray and computes both slab distances as a float difference times a float reciprocal. Near 1000, adjacent floats are about 0.000061 apart, so the converted origin can be off by half of that, and the subtraction and the multiplication round again. The slab distances on two axes can then be wrong in opposite directions. If the ray meets the box very near an edge, the range on one axis appears to end before the range on another begins, and the box is presumably treated as missed before any exact triangle test runs.

Take a triangle with corners (0.2, 0, 0), (1.2, 0, 0) and (0.2, 1, 0), and a ray from (1000.200042, 0.5, 1000.00004) along (-1, 0, -1). It hits the triangle at x = 0.200002, at distance 1000.00004. With the present lines the origin becomes about 1000.200012 in x and 1000.000061 in z, so the x slab ends at 1000 while the z slab begins at about 1000.000061, and the ranges do not overlap. With a margin of about 0.00048 on the origin, the x slab ends near 1000.0005 and the z slab begins near 999.9996, so the box is kept.

I use two float origins per axis, one lowered and one raised, and measure the upper plane from the lowered one and the lower plane from the raised one. The margin is four float epsilons of the largest coordinate on that axis, taken from the origin and the root box. Converting the origin, subtracting, converting the reciprocal and multiplying add up to about 3.5 epsilons of that coordinate, so four cover them. The cost falls on the ray setup, and the work per box stays the same. Running the box test in double would also cure this example, but it would convert every node bound on every visit. Padding the boxes when they are built cannot work in general, because the origin's size is not known then.

A zero direction component still gives an infinite reciprocal, and the NaN handling still applies, although the NaN now comes from a shifted origin lying on a slab plane. The wider slabs admit a few more boxes, but they should add no false hits, since the triangle test still decides. Where two triangles are hit at exactly the same distance, the one reported could change, because entry distances shift slightly. Intersect, IntersectCasters and Occluded should all benefit; the lighting code uses Occluded, so this probably closes light leaks there too. A test should pin the ray above to a hit at about 1000.00004, and compare distant rays aimed near triangle edges with a brute-force search.

@@ -283,9 +283,15 @@
     if (nodes_.empty() || order_.empty())
         return false;
     // Box tests run in float, with the origin and reciprocal direction converted once per ray.
-    const float o[3] = {static_cast<float>(ray.origin.x), static_cast<float>(ray.origin.y), static_cast<float>(ray.origin.z)};
-    float inv[3];
+    // The roundings on the way to a slab distance add up to less than 4 epsilons of the largest
+    // coordinate on the axis, so the origin is kept lowered and raised by that much.
+    float oLow[3], oHigh[3], inv[3];
     for (int k = 0; k < 3; ++k) {
+        const double boxReach = std::max(std::fabs(nodes_[0].lo[k]), std::fabs(nodes_[0].hi[k]));
+        const double reach = std::max(std::fabs(ray.origin[k]), boxReach);
+        const double margin = 4 * static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
+        oLow[k] = static_cast<float>(ray.origin[k] - margin);
+        oHigh[k] = static_cast<float>(ray.origin[k] + margin);
         const double d = ray.dir[k];
         // A zero direction component gives an infinite reciprocal; the resulting 0 * inf NaNs are
         // handled inside enter.
@@ -302,8 +308,10 @@
         // cull a box holding a hit just short of best.
         float t0 = lowest, t1 = static_cast<float>(best) * 1.0001f + 1e-4f;
         for (int k = 0; k < 3; ++k) {
-            float a = (node.lo[k] - o[k]) * inv[k], b = (node.hi[k] - o[k]) * inv[k];
-            // a != a detects NaN, from an origin lying on a slab plane with a zero direction
+            // Measuring the lower plane from the raised origin and the upper plane from the lowered
+            // one moves both outward, so rounding cannot cull a box the ray meets near its edge.
+            float a = (node.lo[k] - oHigh[k]) * inv[k], b = (node.hi[k] - oLow[k]) * inv[k];
+            // a != a detects NaN, from a shifted origin lying on a slab plane with a zero direction
             // component; that axis then places no limit.
             if (a != a)
                 a = -std::numeric_limits<float>::infinity();
